The candidate tests in these places check the outcome of a development and the resources an extension makes. They do not check `ExtensionView::Describe` directly against the record it stands for. Add coverage that a described extension has the same usage items, co-engagement lists and entity count as the built one, and that a candidate needing a new operated resource is declined. A wrong description could admit the wrong candidate.

`ExtensionView::Describe` promises to read a candidate's extension as `ReturnExtensionWithComb` would construct it, without constructing it, and the admission asks the sharing conditions through that description. The checks next to these places stay at a distance from it. The transfer check looks for `{ y d } refused by` in the text of a whole development, and the operated-resource test only counts resources after the extension is really built. If a description listed a wrong co-engaged entity, a development would reveal it only if one of its conditions happened to depend on that entity.

I therefore want a test that puts the two forms side by side. `ExtensionView` already offers `Read` for a built record and `Describe` for an unbuilt one, so both sides can be written out by the same small lambda: the kind, used entity and key of each item, then each list's class and entities. Comparing texts makes a mismatch readable. I compare list contents rather than list indices, because the view's numbering of shared lists is storage and not part of the promise. Hard-coded expected texts are the alternative, but they would repeat the construction's ordering in the test, whereas the contract is equality with the construction.

The record starts with `w1` and `m`, and three candidates extend it: an operation with a second machine, a team holding `w2`, and `w2` alone. For `w2` alone, the header's rule of one usage item per resource gives three items of kind 45, for `w1`, `m` and `w2`, and both texts must show them alike. The same two views serve all three candidates. Since a view keeps its storage between readings, anything left over from an earlier candidate would show up as a difference in a later one.

The count matters as well, because instance numbers have to come out as if the record were built. I take `BasicEntity::mInstanceNumber` before the description, require it unchanged afterwards, and then require `Entities()` to equal the numbers that the real construction takes. The candidate sets are made before the loop, so their own numbers do not enter the difference.

The remaining case is the one that `Describe` must decline. In the operated-resource test, `x` holds an `OperatedResource` around `t`, and building its extension already takes `objects()` from `before` to `before + 1`. That is exactly the element for which the header says the answer is false, so I ask for the description there, just before the build, and expect false with `objects()` still equal to `before`. I do not check the view's items after the refusal, because the header only says that the view then describes nothing. The later counts in that test keep their meaning, since the description makes no resource.

@@ -429,6 +429,45 @@
     EXPECT_NE(result.find(": { y d } refused by"), std::string::npos) << result;
 }
 
+// The description of an extension against the extension built: the same
+// usage items with the same lists, and as many entities as it takes numbers.
+TEST_F(CandidateStages, ADescribedExtensionReadsAsTheBuiltOne)
+{
+    SingleWorker* w2 = Named<SingleWorker>("w2");
+    SingleTool* m = Named<SingleTool>("m");
+    auto* team = Named<HomogeneousLaborTeam>("team");
+    team->AddElement(w2);
+    Use({Named<SingleWorker>("w1"), m});
+    auto written = [](const ExtensionView& view) {
+        std::string s;
+        for (int i = 0; i < view.Items(); ++i) {
+            const ExtensionView::Item& item = view.ItemAt(i);
+            s += "[" + std::to_string(item.kind) + " " + item.used->InstanceName() + " " + item.key->InstanceName();
+            for (int k : item.lists) {
+                s += " " + std::to_string(view.ListAt(k).classId) + ":";
+                for (BasicEntity* e : view.ListAt(k).entities)
+                    s += std::string(" ") + e->InstanceName();
+            }
+            s += "]";
+        }
+        return s;
+    };
+    Entity* candidates[] = {sets.Make({Named<Operation>("op"), Named<SingleTool>("m2")}), sets.Make({team}),
+                            sets.Make({w2})};
+    // The same views for every candidate: nothing of the one before stays.
+    ExtensionView described, built;
+    for (Entity* x : candidates) {
+        int start = BasicEntity::mInstanceNumber;
+        ASSERT_TRUE(described.Describe(all, x));
+        EXPECT_EQ(BasicEntity::mInstanceNumber, start);
+        InstructionSetAllocation* extended = all->ReturnExtensionWithComb(x);
+        EXPECT_EQ(described.Entities(), BasicEntity::mInstanceNumber - start);
+        built.Read(extended);
+        EXPECT_EQ(written(described), written(built));
+        extended->DeleteInDepth();
+    }
+}
+
 TEST_F(CandidateStages, ATransferGivesEachSourceWithEachDestinationDevelopedForIt)
 {
     TransferActivity* transfer = Transfer();
@@ -484,6 +523,10 @@
     auto objects = [] { return GetMetaClass(81)->InstanceNumber(); };
     int before = objects();
     auto* empty = new InstructionSetAllocation();
+    // An extension that makes an operated resource is not described.
+    ExtensionView view;
+    EXPECT_FALSE(view.Describe(empty, x));
+    EXPECT_EQ(objects(), before);
     InstructionSetAllocation* r = empty->ReturnExtensionWithComb(x);
     empty->DeleteInDepth();
     EXPECT_EQ(objects(), before + 1);
